When the player closes the profile while mode selection, environment selection or the pre-combat panel is open beneath it, the back button disappears and the header is forced on, as if the player had returned to the main menu. The screen is still there, but its on-screen way back is gone. Closing the profile over any of these three screens should leave the back button and header as they were, as already happens over level selection, weapon selection, skins and the store. Closing the profile over the main menu, and closing the store, should work as they do today.

Closing the store and closing the profile both have to answer the same question: is there still something open that needs the back button? The store branch answers it by looping over seven panels: pre-combat, skin, profile, weapon selection, level selection, mode selection and environment selection. The profile branch answers it with its own shorter condition, which names only `skinPanel`, `storePanel`, `weaponSelectionPanel` and `levelSelectionPanel`. If none of those is visible, the branch hides `backBtn` and shows `Header`, which is the state of the main menu.

The cause is the difference between the two lists. `modeSelectionPanel`, `environmentSelectionPanel` and `preCombatPanel` count as open screens when the store closes, but not when the profile closes. Suppose `modeSelectionPanel` is visible under the profile and `doublePanelOpened` is false. Under the present condition all four tests are false, so `Show(backBtn, false)` and `Show(Header, true)` run while mode selection is still on screen. A player with a device back key can still step back, because the Escape key reaches the chain separately, but the on-screen button is gone.

I could simply add the three missing panels to the condition in the profile branch. That would fix the symptom, but it would leave two handwritten lists that have already drifted apart once. I prefer to keep the six screens in one helper, `ScreenOpen`, and let each branch add the one panel that is special to it. The store branch also asks about `playerProfilePanel`, and the profile branch also asks about `storePanel`. Those two panels open over the screens and over each other, so they do not belong in the shared list.

The helper is a free function in the anonymous namespace that takes a `const MainMenuManager&`. The panels are public members of the class, so it needs no new declaration in the header. It relies on `Visible`, which treats an empty reference as hidden, so a menu built without some of these panels still gets a sensible answer. It also reports what is active in the hierarchy, just as both branches do now.

With the new condition, the same mode selection example takes the early return: `ScreenOpen` finds `modeSelectionPanel` visible, and neither `backBtn` nor `Header` is touched after the profile is hidden. As a second example, if only the main menu is beneath the profile, both the present and the new conditions are false. The back button is then hidden and the header shown, exactly as before. I leave the header alone in the three new cases instead of forcing it one way, because that is how the branch already treats level selection and the other panels it knows about. If the header was hidden when the profile closed, it now stays hidden over those three screens.

The timing of the checks matters when the two panels were opened one over the other. In the store branch the profile may have just been shown again, and in the profile branch the store may have just been shown again, so each check has to come after that step. I keep both checks where they are. For the store branch the outcome is the same for every combination of panels, since the profile plus the six screens are exactly the seven panels of the present loop. The local `any` is no longer needed.

The comment above the chain warns that a new panel opening over others must be tested before them. A new screen now has a second obligation, because leaving it out of `ScreenOpen` would bring back this same fault. I add that to the comment so that whoever extends the chain sees both rules together.

A test should close the profile over each of the six screens in turn, with the back button shown beforehand, and expect the button and the header to keep their state. It should do this once with the header shown and once with it hidden, since a header that starts visible would not reveal that it is being forced on. It should also check that closing the profile with no screen or store open still hides the button and shows the header. For the store, one case with only mode selection open and one with the profile restored through `doublePanelOpened` would confirm that the back button stays.

@@ -8,6 +8,18 @@
 namespace {
 using sv::Show;
 using sv::Visible;
+
+// Whether one of the screens between the main menu and a match is open. The store and the profile
+// open over these screens and over each other, so they are not counted here: the rule that closes
+// one of the two asks about the other itself.
+bool ScreenOpen(const MainMenuManager& menu) {
+    for (const auto* p : {&menu.modeSelectionPanel, &menu.environmentSelectionPanel,
+                          &menu.levelSelectionPanel, &menu.preCombatPanel,
+                          &menu.weaponSelectionPanel, &menu.skinPanel}) {
+        if (Visible(*p)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // While the tutorial value is anything but 1, or the rating panel is up, the key does nothing at
@@ -20,7 +32,9 @@
 }
 
 // Each call takes one step back and returns, so the order of the rules decides which of several
-// visible panels closes. A new panel that opens over others must be tested before them.
+// visible panels closes. A new panel that opens over others must be tested before them. A new
+// screen that the store or the profile can cover must also be listed in ScreenOpen, or closing
+// them takes its back button away.
 void MainMenuManager::BackChain() {
     PlaySound(backClip);
     // 1. Small message panels close first.
@@ -57,13 +71,9 @@
             doublePanelOpened = false;
             Show(playerProfilePanel, true);
         }
-        // Counted after the store is hidden and the profile restored, so a profile that has just
+        // Asked after the store is hidden and the profile restored, so a profile that has just
         // come back keeps the back button.
-        bool any = false;
-        for (const auto* p : {&preCombatPanel, &skinPanel, &playerProfilePanel, &weaponSelectionPanel,
-                              &levelSelectionPanel, &modeSelectionPanel, &environmentSelectionPanel})
-            any = any || Visible(*p);
-        if (!any) {
+        if (!Visible(playerProfilePanel) && !ScreenOpen(*this)) {
             Show(backBtn, false);
         } else {
             Show(backBtn, true);
@@ -79,11 +89,10 @@
             Show(storePanel, true);
             Show(Header, true);
         }
-        // A store reopened just above also ends the rule here, which keeps its back button and
-        // header.
-        if (Visible(skinPanel) || Visible(storePanel) || Visible(weaponSelectionPanel) ||
-            Visible(levelSelectionPanel))
-            return;
+        // Whatever the profile was covering keeps its back button and header as they are: a store
+        // reopened just above, or any screen on the way to a match.
+        if (Visible(storePanel) || ScreenOpen(*this)) return;
+        // Nothing but the main menu is left, where the back button is hidden.
         Show(backBtn, false);
         Show(Header, true);
         return;
